The content server can hold an answer back on purpose, either by delaying it or by stalling after a first piece of the body, and stop() promises to end both. The tests only try a delay of 0.3 seconds that runs its course, and they never try a stall. Cover what the game's client reports for a stalled answer. Also check that held-back requests stay held while a later request, made after the faults are lifted, gets the full document, and that stopping the server releases them promptly. Tests and hosts that embed the server rely on this.

The fault table in InjectedFaultsReachTheClient has four rows: a 503 status, an empty body, a garbage body and a delay of 0.3 seconds. Faults::Body has a fourth value, Stall, which the server header describes as status and headers, a first piece of the body, then silence until stop(). No row uses it, so the most awkward misbehaviour the server can imitate is absent from the test meant to show that faults reach the client.

The second gap is in stopping. The header says that stop() cuts a delay short and ends stalls. The delay row waits only 0.3 seconds and then expects a normal 200, so it passes whether or not stop() can interrupt anything. If the interruption broke, a host with a long delay configured would probably sit in stop() until that delay had run out.

For the client's view, the table is the right place, because a stall is one more fault with an expected outcome. The response header states that a transfer which does not finish has responseCode -1 and an empty body, even if a status line had already arrived. A stalled answer is exactly that case, so its row expects succeed false, status -1 and the body "".

A stalled transfer only ends when the client gives up, and the default total time is 30 seconds, with a low-speed rule that acts after 15. fetch() itself also steps for at most 30 seconds of wall time. I do not want a table row to wait that long, so a Case gets a totalSeconds member that defaults to 30.0, and the stall row sets it to 2.0. The other rows keep the value that HttpTimeouts already has, so their requests run under the same limits as before.

Concretely, the delay row still asks with 30.0 seconds in total, waits about 0.3 seconds and gets 200 with the document. The stall row gets its headers and a first piece, hears nothing more, and is abandoned at 2.0 seconds. The check on responseCode then compares -1 with -1, and the body is compared with the empty string. If the client ever passed a half-read 200 on to the game, both checks would fail.

The game's client is the wrong tool for the other half. It hides partial data by design, and here I need to see that the first piece has arrived and that the connection is still open. The Peer type already records both facts, and collect() reads without blocking, so raw connections fit. The fixture's startServer() accepts faults, so the new tests need no server setup of their own.

What is missing is a way to wait for something other than closure. collectUntilClosed waits for every connection to close, and the share test has its own loop that waits for 8 of them to close. A third wait, for the start of a body, would mean a third copy of the same deadline and 20 millisecond sleep. I prefer one collectUntil that takes the condition, with collectUntilClosed expressed through it and the share test calling it directly.

Those two conversions must not change what they check. collectUntilClosed still collects first, returns true once every peer is closed, and gives up after the same default of 30 seconds. It now compares countClosed with the number of peers, so countClosed has to come before it. The share test still waits until at least 8 are closed or 30 seconds pass, and its exact check for 8 stays where it is, so too many refusals still fail there.

Recognising a started body needs a little care. Finding the blank line alone only proves that the headers have arrived. bodyStarted therefore also asks for at least one byte after it. With "HTTP/1.1 200 OK\r\nA: b\r\n\r\n" the blank line is found at 21 and the size is 25, so the answer is false. With one more character, "{", the size is 26 and the answer is true.

The stall test opens three connections from separate loopback addresses and waits until all three have a started body. It then lifts the faults and fetches the document as another client. The header says that setFaults takes effect for the next request, so this request must return 200 and the whole document, while the three earlier ones stay open with a 200 status line and without the complete document. I check them after the other request, so they have had some time to go wrong.

I avoid comparing the number of bytes received before and after that request. The first piece may arrive in several reads, and a byte count taken too early would make the test fail at random. Searching for the whole document in what has been received does not depend on how the bytes are split up.

The delay test uses 600 seconds, far beyond any wait in the test. It collects for half a second and expects neither a byte nor a closure. Half a second is below the default silence limit of 2 seconds and the request limit of 5, so those limits have no reason to close anything in that time. It also gives the requests time to arrive and be held, although the test cannot observe that moment directly. On a very slow machine the check would still pass, only with less force.

Both tests end with the same demand: stop() returns in under 60 seconds, the server is no longer running, and the connections close. The share test already uses 60 seconds for stop() with open connections, and against a delay of 600 seconds the bound clearly separates a cut delay from one that is served out. I leave open what a released connection receives at the end, because the header promises only that delays and stalls end, not whether an answer follows.

The fixture destroys the server in TearDown, which means a second stop after the explicit one. The header calls that safe, so it needs no special handling. The only new include is functional, for the condition that collectUntil takes. I still have to run the whole suite, since the stall row and the half-second wait add a few seconds of real time to it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -88,19 +89,24 @@
         bool succeed;
         long status;
         const char* body;  // null: the document itself
+        double totalSeconds = 30.0;  // the client's patience
     };
     const Case cases[] = {
         {"status", {0.0, 503, Faults::Body::Normal}, false, 503, nullptr},
         {"empty body", {0.0, 0, Faults::Body::Empty}, true, 200, ""},
         {"garbage body", {0.0, 0, Faults::Body::Garbage}, true, 200, "<html>}{ not json"},
         {"delay", {0.3, 0, Faults::Body::Normal}, true, 200, nullptr},
+        // The 200 that had already arrived is not taken for an answer.
+        {"stalled body", {0.0, 0, Faults::Body::Stall}, false, -1, "", 2.0},
     };
     startServer();
     const std::string document = readFile(serverRoot() / std::string(kConfigPath).substr(1));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server->setFaults(c.faults);
-        const auto answer = fetch(server->baseUrl() + kConfigPath);
+        engine::HttpTimeouts timeouts;
+        timeouts.totalSeconds = c.totalSeconds;
+        const auto answer = fetch(server->baseUrl() + kConfigPath, timeouts);
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(answer->succeed, c.succeed);
         EXPECT_EQ(answer->responseCode, c.status);
@@ -169,19 +175,24 @@
     return allClosed;
 }
 
-// Collects until every connection is closed or the functional time-out passes.
-bool collectUntilClosed(std::vector<Peer>& peers, double seconds = 30.0) {
-    const auto giveUp = SteadyClock::now() + std::chrono::duration<double>(seconds);
-    while (!collect(peers)) {
-        if (SteadyClock::now() > giveUp) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
-}
-
 size_t countClosed(const std::vector<Peer>& peers) {
     return static_cast<size_t>(
         std::count_if(peers.begin(), peers.end(), [](const Peer& p) { return p.closed; }));
+}
+
+// Collects until done() holds; false when the functional time-out passes first.
+bool collectUntil(std::vector<Peer>& peers, const std::function<bool()>& done, double seconds = 30.0) {
+    const auto giveUp = SteadyClock::now() + std::chrono::duration<double>(seconds);
+    while (collect(peers), !done()) {
+        if (SteadyClock::now() > giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Collects until every connection is closed or the functional time-out passes.
+bool collectUntilClosed(std::vector<Peer>& peers, double seconds = 30.0) {
+    return collectUntil(peers, [&] { return countClosed(peers) == peers.size(); }, seconds);
 }
 
 // One request on a connection of its own from clientAddress: what came back before the close.
@@ -290,9 +301,7 @@
         hog.push_back({connectFrom("127.0.0.2", server.port())});
         ASSERT_GE(hog.back().fd, 0);
     }
-    const auto giveUp = SteadyClock::now() + std::chrono::seconds(30);
-    while (collect(hog), countClosed(hog) < 8 && SteadyClock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    collectUntil(hog, [&] { return countClosed(hog) >= 8; });
     EXPECT_EQ(countClosed(hog), 8u);
     for (const Peer& peer : hog) EXPECT_EQ(peer.received, "");
 
@@ -326,6 +335,72 @@
     closeAll(waiting);
     // One line however many connections were refused.
     EXPECT_TRUE(logged(log, "refusing connections from 127.0.0.2, which holds " + std::to_string(share)));
+}
+
+namespace {
+
+// Connections from clients of their own, each of which has asked for the game's document.
+std::vector<Peer> askForTheDocument(int port, int count) {
+    std::vector<Peer> peers;
+    for (int i = 0; i < count; ++i) {
+        peers.push_back({connectFrom("127.0.2." + std::to_string(1 + i), port)});
+        EXPECT_GE(peers.back().fd, 0) << "connection " << i;
+        sendText(peers.back().fd, kGet);
+    }
+    return peers;
+}
+
+// True once the headers and at least one byte after them have arrived.
+bool bodyStarted(const Peer& peer) {
+    const size_t headersEnd = peer.received.find("\r\n\r\n");
+    return headersEnd != std::string::npos && peer.received.size() > headersEnd + 4;
+}
+
+// Stops a server that is holding answers back: it does not wait them out, and the connections end.
+void expectPromptStop(content_server::ContentServer& server, std::vector<Peer>& held) {
+    const auto stopping = SteadyClock::now();
+    server.stop();
+    EXPECT_LT(SteadyClock::now() - stopping, std::chrono::seconds(60));
+    EXPECT_FALSE(server.isRunning());
+    EXPECT_TRUE(collectUntilClosed(held));
+    closeAll(held);
+}
+
+}  // namespace
+
+TEST_F(ContentServerTest, StalledAnswersStayOpenUntilTheServerStops) {
+    startServer({0.0, 0, Faults::Body::Stall});
+    const std::string document = readFile(serverRoot() / std::string(kConfigPath).substr(1));
+    std::vector<Peer> stalled = askForTheDocument(server->port(), 3);
+    EXPECT_TRUE(collectUntil(
+        stalled, [&] { return std::all_of(stalled.begin(), stalled.end(), bodyStarted); }));
+
+    // New faults count from the next request on: that one is answered in full, the others stay stalled.
+    server->setFaults({});
+    httplib::Client player("127.0.0.1", server->port());
+    const auto result = player.Get(kConfigPath);
+    ASSERT_TRUE(result) << httplib::to_string(result.error());
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(result->body, document);
+    collect(stalled);
+    for (const Peer& peer : stalled) {
+        EXPECT_FALSE(peer.closed);
+        EXPECT_EQ(statusLine(peer.received), "HTTP/1.1 200 OK");
+        EXPECT_EQ(peer.received.find(document), std::string::npos) << "the whole document has arrived";
+    }
+    expectPromptStop(*server, stalled);
+}
+
+TEST_F(ContentServerTest, StoppingCutsADelayShort) {
+    // A delay far beyond the test, so that only stop() can end it.
+    startServer({600.0, 0, Faults::Body::Normal});
+    std::vector<Peer> delayed = askForTheDocument(server->port(), 3);
+    const auto anyStirred = [&] {
+        return std::any_of(delayed.begin(), delayed.end(),
+                           [](const Peer& p) { return p.closed || !p.received.empty(); });
+    };
+    EXPECT_FALSE(collectUntil(delayed, anyStirred, 0.5)) << "a delayed request was answered or dropped";
+    expectPromptStop(*server, delayed);
 }
 
 // Only documents are served; a body that is announced is never waited for or read.
